The Shift-JIS to EUC-JP conversion (sjis_str_to_euc and the two functions built on it) treats every byte as text. In-band escapes, which must pass unchanged, get their high bytes rewritten, and a cut can leave one without its end mark. Malformed pairs swallow the following character, and bytes with no EUC-JP form are copied raw, so they corrupt what follows. Escapes should pass byte for byte, and go in whole or not at all. A character that does not convert should become one traced blank, as elsewhere here. A first byte from 0xF0 to 0xFC ending the text should be dropped like other lone lead bytes.

The module's contract says that an in-band escape, a run from byte 1 to byte 2 or to the end of the text, passes through its conversions unchanged. The loop in sjis_str_to_euc does not know about escapes at all. It classifies each byte as a lead byte, a half-width kana or anything else, and a byte inside an escape goes through the same three branches as ordinary text.

Take the bytes 01 88 9F 02. Today 01 is copied, 88 passes sjisLead and is converted together with 9F to B0 A1, and 02 is copied. The result is 01 B0 A1 02 with a character count of 3, so the payload of the escape has changed. With the new loop the whole run is copied as 01 88 9F 02 and counts as 4, one for each byte.

The end mark can suffer too. In 01 88 02 41 the present loop takes 88 as a lead byte and 02 as its partner, because the only test on the second byte is that it is not zero. The end mark disappears into a converted pair, and whoever reads the result takes the escape to run on over the letter A. A half-width kana byte inside an escape is also wrong today, because it gains a 0x8E in front and the escape grows by a byte.

The same missing test on the second byte damages ordinary text. With 81 20 41, the lead byte 81 takes the space as its partner, and the pair arithmetic runs on a trail byte that Shift-JIS never uses. The result is a meaningless pair followed by A, counted as 2 characters. A Shift-JIS trail byte lies in 0x40..0x7E or 0x80..0xFC, so I test for that. The new result is a blank for 81, then the space, then A, which makes 3 characters. Only the byte that is wrong is lost.

The third fault is in the last branch, which copies everything that is neither a lead byte nor a kana. That is right for ASCII, but the branch also receives 0x80, 0xA0 and 0xF0..0xFF. Code page 932 uses 0xF0..0xFC as lead bytes for characters outside JIS X 0208. For FA 5C 41 the present loop writes FA 5C 41 and counts 3 characters. In EUC-JP 0xFA is itself the first byte of a two-byte character, so a reader of the result combines it with 5C. The new result is 20 41 with a count of 2.

I considered leaving sjisLead at 0xEF and simply replacing the high bytes by blanks. That would turn FA 5C into a blank and a backslash, because the trail byte would then be read as a character of its own. The lead test therefore has to cover 0xF0..0xFC, so that both bytes are consumed together. A separate limit at 0xF0 decides whether the pair can be converted. The 47 lead bytes below that limit cover two rows each, which makes exactly the 94 rows of JIS X 0208, and so nothing from 0xF0 upwards has a row.

Some of the characters behind 0xFA..0xFC probably have a second code in a row that EUC-JP can express, and going through Unicode might recover them. I am not doing that. This function works by pair arithmetic alone, and a route through the code page would add a dependency and a new kind of result to what is a correction of malformed output. A blank is the established answer for a character that does not convert: unicodeToBytes writes one and traces ERROR_NO_UNICODE_TRANSLATION under the function's name, and I use the same form of message here.

The conversion of one character moves into a helper, sjisCharToEuc, that returns the number of bytes written, or 0 when there is no EUC-JP form, and reports how many source bytes it used. The separate used count matters because output and input lengths differ in both directions: a kana writes two bytes for one, and an unconvertible pair writes one blank for two. The present step, which evaluates sjisLead(p[0]) a second time to decide between 2 and 1, would be wrong for a lead byte whose partner is rejected.

For escapes, the obvious tool is vyrConvertEscaped, which the other string converters use. It does not fit here, because it has no notion of room, whereas this function must stop at a limit and say that it did. So I measure the run first with escapeLength, which has to stop where vyrCopyEscape stops: after the first byte 2, or at the terminator. A further byte 1 inside the run has no special meaning. The loop then uses one memcpy for both cases, reading either from the small bytes array or directly from the source.

Measuring first also settles what happens at a cut. Today the escape bytes are placed one at a time, so with room 4 the text 41 01 6F 02 yields 41 01 6F and a result of 1. The escape has lost its end mark, and any text that a caller appends afterwards would be read as part of it. Under the new rule the escape needs 3 bytes where only 2 are left, so the result is 41 alone, with a count of 1 and still a return value of 1. The cost is that a very long escape can be dropped completely although part of it would fit, but part of an escape is of no use to a reader.

A lead byte at the very end of the text keeps its present treatment: the conversion stops before it and does not report a cut. Since sjisLead now includes 0xF0..0xFC, a final byte in that range is dropped as well, where it is copied raw today. That is the consistent choice, because such a byte is half a character in the same way. The check stays in the loop and comes after the escape test, so it cannot end an escape early.

sjis_str_to_euc_alloc needs no different size. Its room is three times the source length plus one, no byte produces more than two, and escapes and blanks never take more than their source. lang_sjis_text_to_euc inherits the new behaviour through its call for Japanese, and its comment should say what happens to an escape at the edge of the static buffer. One small consequence of the order in the loop is that an unconvertible character is traced before the room check, so the trace can name one that the cut then drops.

Well-formed text has to come out exactly as before: ASCII, half-width kana, and pairs with lead bytes up to 0xEF and proper trail bytes take the same arithmetic and count one each. Tests should pin that down next to the byte sequences above. They should also cover an escape that runs to the end of the text without an end mark, a lead byte directly before an escape, where the escape must survive, and the boundary trail bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. For the cut, an escape that fills the usable room exactly should go in with result 0, and the same escape with one byte less should be left out with result 1.

@@ -32,9 +32,15 @@
 // in Shift-JIS.
 constexpr unsigned char kSingleShift = 0x8E;
 
-// Lead bytes are 0x81..0x9F and 0xE0..0xEF; the half-width kana fill 0xA1..0xDF between them, so a
+// The lead bytes below this one cover the 94 rows of JIS X 0208, two rows each. From here on the
+// pairs are additions of code page 932, which have no row and so no EUC pair.
+constexpr unsigned char kFirstRowlessLead = 0xF0;
+
+// Lead bytes are 0x81..0x9F and 0xE0..0xFC; the half-width kana fill 0xA1..0xDF between them, so a
 // byte never passes both tests.
-bool sjisLead(unsigned char b) { return (b >= 129 && b <= 159) || (b >= 224 && b <= 239); }
+bool sjisLead(unsigned char b) { return (b >= 129 && b <= 159) || (b >= 224 && b <= 252); }
+// Trail bytes are 0x40..0x7E and 0x80..0xFC, so neither an escape mark nor a blank can be one.
+bool sjisTrail(unsigned char b) { return (b >= 64 && b <= 126) || (b >= 128 && b <= 252); }
 bool halfWidthKana(unsigned char b) { return b >= 161 && b <= 223; }
 
 /* One UTF-8 sequence from the source: 1 and its unit, 0 when it does not
@@ -97,6 +103,43 @@
     return unitToCodePage(c, out);
 }
 
+/* The bytes of the escape that starts at p, through its end mark or to the
+** end of the text: what vyrCopyEscape would copy. */
+int escapeLength(const unsigned char *p)
+{
+    int n = 1;
+    while (p[n] && p[n - 1] != VYR_ESCAPE_END)
+        n++;
+    return n;
+}
+
+/* The EUC bytes (room for 2) of the Shift-JIS character at p: the count, 0
+** when it has none; *used gets the source bytes it takes, 1 or 2. */
+int sjisCharToEuc(const unsigned char *p, unsigned char *out, int *used)
+{
+    *used = 1;
+    if (p[0] < 0x80) {
+        out[0] = p[0];
+        return 1;
+    }
+    if (halfWidthKana(p[0])) {
+        out[0] = kSingleShift, out[1] = p[0];
+        return 2;
+    }
+    // Without a proper trail byte only the first byte is given up; the next one may well be a
+    // character of its own.
+    if (!sjisLead(p[0]) || !sjisTrail(p[1]))
+        return 0;
+    *used = 2;
+    if (p[0] >= kFirstRowlessLead)
+        return 0;
+    out[0] = p[0], out[1] = p[1];
+    sjis_to_jis(&out[0], &out[1]);
+    // EUC is the JIS pair with both high bits set: 0x30 0x21 becomes 0xB0 0xA1.
+    out[0] |= 0x80, out[1] |= 0x80;
+    return 2;
+}
+
 // Shared loop of the two string converters. The source pointer moves on before the result is
 // known, so a unit that does not convert is consumed too: it is traced under the given name and
 // becomes one space.
@@ -147,6 +190,9 @@
 
 extern "C" {
 
+// Escapes pass byte for byte, and each of their bytes counts as one character. A character without
+// an EUC form is traced and becomes one space, as in the converters from Unicode. The room rules
+// out vyrConvertEscaped, which writes without a limit.
 int sjis_str_to_euc(const char *src, int room, char *dst, int *chars)
 {
     int count = 0, out = 0, cut = 0;
@@ -160,35 +206,37 @@
     const unsigned char *p = (const unsigned char *)src;
     while (*p) {
         unsigned char bytes[2];
-        int n = 1;
-        // A lead byte at the very end has no partner: the conversion stops before it, and this
-        // does not count as a cut.
-        if (sjisLead(p[0])) {
-            if (!p[1])
-                break;
-            bytes[0] = p[0], bytes[1] = p[1];
-            sjis_to_jis(&bytes[0], &bytes[1]);
-            // EUC is the JIS pair with both high bits set: 0x30 0x21 becomes 0xB0 0xA1.
-            bytes[0] |= 0x80, bytes[1] |= 0x80;
-            n = 2;
-        } else if (halfWidthKana(p[0])) {
-            bytes[0] = kSingleShift, bytes[1] = p[0];
-            n = 2;
+        const unsigned char *from = bytes;
+        int n = 0, used = 1, units = 1;
+        if (*p == VYR_ESCAPE_START) {
+            from = p;
+            n = used = units = escapeLength(p);
+        } else if (sjisLead(p[0]) && !p[1]) {
+            // A lead byte at the very end has no partner: the conversion stops before it, and this
+            // does not count as a cut.
+            break;
         } else {
-            bytes[0] = p[0];
+            n = sjisCharToEuc(p, bytes, &used);
+            if (n <= 0) {
+                trace_printf("sjis_str_to_euc:Error - %d\n", (int)ERROR_NO_UNICODE_TRANSLATION);
+                bytes[0] = ' ';
+                n = 1;
+            }
         }
         // One byte stays reserved for the terminator, and a character goes in whole or not at all.
         // With room 4, two kanji need 4 bytes against 3 usable, so the second is dropped and the
-        // result is 1.
+        // result is 1. The same holds for an escape: without its end mark it would take in
+        // whatever a caller appends.
         if (out + n > room - 1) {
             cut = 1;
             break;
         }
-        memcpy(dst + out, bytes, (size_t)n);
+        memcpy(dst + out, from, (size_t)n);
         out += n;
-        // The step follows the source, not n: a half-width kana writes two bytes but takes up one.
-        p += sjisLead(p[0]) ? 2 : 1;
-        count++;
+        // The step follows the source, not n: a half-width kana writes two bytes but takes up one,
+        // and a pair without an EUC form writes one space but takes up two.
+        p += used;
+        count += units;
     }
     dst[out] = 0;
     if (chars)
@@ -200,8 +248,8 @@
 {
     if (!src)
         return nullptr;
-    // No source byte grows to more than two (half-width kana), so this room always suffices and
-    // the cut result can be ignored.
+    // No source byte grows to more than two (half-width kana), and escapes and replaced characters
+    // never grow, so this room always suffices and the cut result can be ignored.
     size_t room = 3 * strlen(src) + 1;
     char *block = (char *)getmem(room);
     if (!block)
@@ -214,7 +262,8 @@
 }
 
 // For Japanese the result is the static buffer, overwritten by the next call and holding at most
-// 519 bytes; for other languages it is the caller's own text, uncopied. The character count is
+// 519 bytes; an escape that does not fit there whole is left out together with the text after it.
+// For other languages the result is the caller's own text, uncopied, and the character count is
 // then simply the byte count.
 int lang_sjis_text_to_euc(const char *text, const char **out, int *chars, int *bytes)
 {
